Every screenshot goes straight into the base directory, where up to 999 numbered pictures pile up among the game's own files. Players who want them kept apart have no way to ask for it. Please let a player opt in by making a folder named "Screenshots" in the base directory. When that folder exists, new pictures should go there, with their own numbering from 001. If the folder has no free number left, or its path is too long for a file name, the picture should go to the base directory as it does now. Without the folder, nothing should change.

At present `ChooseScreenshotPath` knows one place only. It builds "Screenshot%.3d.tga" for each number from 1 to `LAST_SCREENSHOT`, joins it to `BaseDirectory`, and takes the first path that `cfile_OpenFile` cannot open for reading. If all 999 names open, the function still returns true with the last name in `name` and `path`, so that file is used again. The directory is fixed inside the loop, which is why a player cannot steer the pictures anywhere else.

The folder's presence is a good switch for this. `game_SaveScreenshot` takes no arguments and is called from the key handling, so a parameter would only move the question to the caller. A stored setting would need a place outside this code. A folder the player makes needs neither, and anyone who does not make one keeps today's behaviour. For the same reason the code must not create the folder itself, because that would opt everybody in.

The loop is just as useful for a second directory, so I give it a `directory` parameter and call it `SearchNumbers`. Its boolean result is no longer enough, though. Today true covers both a free number and 999 taken ones, and the new choice depends on telling those apart. I therefore return one of three values: `NUMBER_FREE`, `NUMBERS_TAKEN` or `NUMBERS_NO_ROOM`. `ChooseScreenshotPath` keeps its signature and its meaning of true and false, so the code that calls it needs no change.

The order of the search is the main decision. The folder is tried first and accepted only when it has a free number. Otherwise the base directory is searched as before, including the reuse of its last name. I considered reusing number 999 inside the folder, which would mirror the present rule, but it would replace a picture the player deliberately set aside while the base directory may still have room. Going on in the base directory loses nothing until that is full too, and the player is told where the file went.

Take a base directory that holds Screenshot001.tga and Screenshot002.tga, plus an empty folder "Screenshots". Under the present lines, 001 and 002 open, 003 does not, and the picture becomes Screenshot003.tga in the base directory. Under the new lines the folder is searched first, its 001 does not open, and the picture becomes Screenshot001.tga inside the folder. Without the folder, `FindScreenshotFolder` returns false and the result is Screenshot003.tga in the base directory, exactly as now.

Path length needs some care, since the folder adds 12 characters: a separator and the 11 letters of its name. Suppose the base directory's path has 235 characters. A file name of 17 characters and a separator bring it to 253, which fits the 259 that `DDIO_MAX_PATH` leaves beside the terminating zero. Through the folder the same name needs 265 and does not fit. `SearchNumbers` then reports `NUMBERS_NO_ROOM` for the folder, and the base directory is used, so making the folder does not turn a working screenshot into a failure. The reverse case cannot arise: when a name does not fit beside the base directory, it cannot fit beside the longer folder path either. One false result is therefore still enough for the caller.

A plain file named "Screenshots" should not count as the folder, so I test with `ddio_DirExists` and not by opening the path. The path layer finds names on disk whatever their case, so a folder spelled "screenshots" should probably work as well. A folder that exists but cannot be written to is not detected in advance; the base directory is not tested for that today either. When the folder is full, a screenshot costs up to 999 further attempts to open a file. I accept that, because it takes 999 kept pictures to get there and the clock is paused meanwhile.

Two comments need to follow the behaviour. The one at the top of the file names the base directory as the only destination, and the one in the loop says the last name is used again, which now holds for the base directory alone. The declaration's comment in the header also speaks only of the base directory. It stays accurate for players without the folder, and a mention of the folder there would be a sensible follow-up.

Tests should pin down four cases: no folder, with the numbering in the base directory unchanged; an empty folder beside numbered pictures in the base directory, giving 001 in the folder; a folder with all 999 names present, giving the first free number in the base directory and leaving the folder's files alone; and a base path long enough that only the direct name fits. A plain file named "Screenshots" makes a cheap fifth case.

@@ -1,6 +1,9 @@
 /*
- * Saves the current screen as a numbered TGA file in the base directory and tells the player where
- * it went. The picture passes through a temporary bitmap, which is released on each path once it
+ * Saves the current screen as a numbered TGA file and tells the player where it went. The file goes
+ * into the folder "Screenshots" of the base directory when the player has made that folder and it has
+ * a free number, else into the base directory itself.
+ *
+ * The picture passes through a temporary bitmap, which is released on each path once it
  * exists. The game clock stands still from the capture until the file has been written and the
  * message handled.
  */
@@ -26,19 +29,45 @@
 
 constexpr int LAST_SCREENSHOT = 999;
 
-// The first numbered name in the base directory that cannot be opened; the last one when all can.
-// False when no name fits beside the base directory.
-bool ChooseScreenshotPath(char *name, size_t nameSize, char *path) {
+// The folder in the base directory that takes the pictures once the player has made it. It is not
+// created here: making it is how the player asks for it.
+constexpr char SCREENSHOT_FOLDER[] = "Screenshots";
+
+// What the search through the numbers of one directory found.
+enum NumberSearch : int {
+    NUMBER_FREE,     // a name that cannot be opened
+    NUMBERS_TAKEN,   // all names open; the last one is handed back
+    NUMBERS_NO_ROOM, // no name fits beside the directory
+};
+
+// The first numbered name in the directory that cannot be opened; the last one when all can.
+NumberSearch SearchNumbers(const char *directory, char *name, size_t nameSize, char *path) {
     // Opening for reading serves as the test for a free number: with 001 and 002 present, 003 is
-    // chosen. Once all 999 open, the last name is handed back and used again.
+    // chosen. Once all 999 open, the last name is handed back and the caller decides about its reuse.
     for (int n = 1; n <= LAST_SCREENSHOT; n++) {
         std::snprintf(name, nameSize, "Screenshot%.3d.tga", n);
-        if (ddio_JoinPath(path, BaseDirectory, name, nullptr) != 0) return false;
+        if (ddio_JoinPath(path, directory, name, nullptr) != 0) return NUMBERS_NO_ROOM;
         CFILE *file = cfile_OpenFile(path, "rb");
-        if (!file) return true;
+        if (!file) return NUMBER_FREE;
         cfile_CloseFile(file);
     }
-    return true;
+    return NUMBERS_TAKEN;
+}
+
+// True when the player has made the screenshot folder; folder (DDIO_MAX_PATH characters) takes its path.
+bool FindScreenshotFolder(char *folder) {
+    if (ddio_JoinPath(folder, BaseDirectory, SCREENSHOT_FOLDER, nullptr) != 0) return false;
+    return ddio_DirExists(folder);
+}
+
+// The name and path of the next screenshot: a free number in the player's folder, else one in the base
+// directory, whose last name is used again once all are taken. A full folder keeps its pictures.
+// False when no name fits beside the base directory; the folder's longer path has no room then either.
+bool ChooseScreenshotPath(char *name, size_t nameSize, char *path) {
+    char folder[DDIO_MAX_PATH];
+    if (FindScreenshotFolder(folder) && SearchNumbers(folder, name, nameSize, path) == NUMBER_FREE)
+        return true;
+    return SearchNumbers(BaseDirectory, name, nameSize, path) != NUMBERS_NO_ROOM;
 }
 
 } // namespace
